The camera fit tests only ever use one set-up: a 540 by 960 portrait screen and a camera with no yaw standing at x = 0. A fault that shows up only on a landscape screen, or only when the camera is turned and stands off to one side, would go unnoticed. Please cover both situations through the engine's own projection. A subject too wide for portrait should fill the band's height once the screen is landscape, and a turned camera should meet the band without shifting sideways. The existing checks must stay as they are.

The fixture ties every test to one screen and one camera pose. The constructor sets the screen to 540 by 960, pitches the camera down 7 degrees with no yaw, and stands it at {0, 10, -40}. The projection helpers then divide by the literals 960 and 540, and `Fit` passes 540.0f / 960.0f as the aspect ratio. All of these agree with each other, but only for as long as nobody touches the screen size.

That leaves two promises of `FitCameraToBand` barely exercised. The first is that `aspect` decides when the sides limit the distance. With a single aspect ratio, an implementation that mishandled wide screens could still pass. The second is that the camera moves only in its own up/forward plane. With no yaw, the camera's right axis is exactly the world's x axis, so code that confused the two would behave correctly here. Starting at x = 0 with a symmetric board also means that code which wrongly centred the subject would have nothing to move.

The helpers have to change before a landscape test can mean anything. If a test set the screen to 960 by 540 today, a point projected to the middle of the screen would land at pixel (480, 270). `NdcX` would return 2 * 480 / 540 - 1, about 0.78, and `NdcY` would return 1 - 2 * 270 / 960, about 0.44, where both should be 0. With the size read from the world's screen, both come out as 0. On the portrait screen the divisors are still 540 and 960, so the existing tests get the same numbers.

`Fit` needs the same treatment. I read the aspect ratio from the current screen rather than giving `Fit` an extra argument, because a separate argument could disagree with the screen that the camera projects with, and the test would then fail for a reason of its own. The helpers are const while the base fixture's `screen()` accessor is not, so a small `ScreenSize` helper goes through the `world` pointer instead. The comment saying that the aspect ratio must match the constructor's size stops being true and has to be reworded.

For the landscape case I want one subject that the portrait screen cannot hold at full height but the landscape screen can. The existing 60-unit width is too much: with the band from -0.6 to 0.7 and a 42 degree field of view, the height alone puts the camera about 40 units away, where 30 units to the side reach beyond the edge even at 16:9. A 40-unit width suits both. In portrait the sides push the camera back to roughly 103 units from the side points, and the board's bottom ends up near 0.19 instead of -0.6. In landscape the side points sit near 0.74, inside the 0.9 limit, so both the top and the bottom should meet the band.

The portrait half of that test matters as much as the landscape half. Without it, a subject that happened to fit both screens would prove nothing about the aspect ratio. I let the landscape fit start from the position that the portrait fit produced, so it also has to bring the camera forward again. Comparing the two positions along the camera's forward axis states that directly.

For the turned camera I use a yaw of 30 degrees and a start at {-18, 10, -35}. The board's axis then lies about 1.9 units to the camera's left, which puts the top near -0.23 horizontally after the fit. The sides do not limit this fit: the left point comes out near -0.77, so the top and the bottom must both land on their edges.

The sideways check cannot be made on world x, because at this yaw the forward and up axes both have an x component and a correct move may change x. I therefore project the displacement from `start` onto the transform's `Right()` and expect zero. I also check that the top stays left of the middle, so that an implementation which centres the board fails with an obvious message. Setting the pose happens both in the constructor and in this test, so a `Place` helper with a position and a yaw keeps the 7 degree pitch in one place.

I keep the expectations to what the function's contract settles. I leave out subjects that are partly behind the camera, since how those are treated would have to be checked in the implementation first. The vertical edges keep a tolerance of 1e-3, and the side limits stay inequalities. The new code uses `std::max`, `std::abs` and `glm::dot`, so the file should include `<algorithm>`, `<cmath>` and `<glm/geometric.hpp>` itself instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -23,24 +26,32 @@
         screen().SetSize(540, 960);
         camera = &Make("Camera").AddComponent<engine::Camera>();
         camera->SetFieldOfView(42.0f);
-        camera->GetTransform().SetRotation(glm::quat(glm::radians(glm::vec3(7, 0, 0))));
-        camera->GetTransform().SetPosition({0, 10, -40});
+        Place({0, 10, -40}, 0.0f);
     }
+
+    // Stands the camera at a position, pitched down 7 degrees and turned about the vertical.
+    void Place(glm::vec3 position, float yawDegrees) {
+        camera->GetTransform().SetRotation(glm::quat(glm::radians(glm::vec3(7, yawDegrees, 0))));
+        camera->GetTransform().SetPosition(position);
+    }
+
+    glm::vec2 ScreenSize() const { return world->GetScreen().Size(); }
 
     // Screen y of a point as normalised device coordinates, +1 at the top.
     float NdcY(glm::vec3 point) const {
-        // Screen y grows downwards, so y = 0 gives +1 and y = 960 gives -1.
-        return 1.0f - 2.0f * camera->WorldToScreenPoint(point).position.y / 960.0f;
+        // Screen y grows downwards, so y = 0 gives +1 and the screen's full height gives -1.
+        return 1.0f - 2.0f * camera->WorldToScreenPoint(point).position.y / ScreenSize().y;
     }
     float NdcX(glm::vec3 point) const {
-        return 2.0f * camera->WorldToScreenPoint(point).position.x / 540.0f - 1.0f;
+        return 2.0f * camera->WorldToScreenPoint(point).position.x / ScreenSize().x - 1.0f;
     }
 
     // Only calculates a position; the test must move the camera itself before it projects
-    // anything. The aspect ratio has to match the screen size set in the constructor.
+    // anything. The aspect ratio is the current screen's, the one the camera projects with.
     std::optional<glm::vec3> Fit(const std::vector<glm::vec3>& subject, ScreenBand band) const {
         const engine::Transform& t = camera->GetTransform();
-        return FitCameraToBand(t.Position(), t.Rotation(), camera->FieldOfView(), 540.0f / 960.0f, subject,
+        const glm::vec2 size = ScreenSize();
+        return FitCameraToBand(t.Position(), t.Rotation(), camera->FieldOfView(), size.x / size.y, subject,
                                band);
     }
 
@@ -60,6 +71,21 @@
     EXPECT_LT(NdcX(right), 1.0f);
 }
 
+// From this place the board lies left of the middle of the screen. The camera may move along its up
+// and forward axes, which both lean along the world's x here, but not along its right axis.
+TEST_F(CameraFitTest, ATurnedCameraMeetsTheBandWithoutMovingSideways) {
+    const glm::vec3 start{-18, 10, -35};
+    Place(start, 30.0f);
+    const ScreenBand band{.bottom = -0.6f, .top = 0.7f, .left = -1.0f, .right = 1.0f};
+    std::optional<glm::vec3> eye = Fit({top, bottom, left, right}, band);
+    ASSERT_TRUE(eye);
+    EXPECT_NEAR(glm::dot(*eye - start, camera->GetTransform().Right()), 0.0f, 1e-3f);
+    camera->GetTransform().SetPosition(*eye);
+    EXPECT_NEAR(NdcY(top), band.top, 1e-3f);
+    EXPECT_NEAR(NdcY(bottom), band.bottom, 1e-3f);
+    EXPECT_LT(NdcX(top), -0.1f) << "the board is not centred";
+}
+
 // At 60 units wide the sides decide the distance. Moving back also shrinks the height, so only one
 // of the upper and lower edges can still be met: the top is held and the spare room falls at the
 // bottom.
@@ -76,6 +102,26 @@
     EXPECT_GT(NdcY(bottom), band.bottom + 0.05f) << "the room left lies below";
 }
 
+// At 40 units wide the sides decide on the portrait screen and the height on the landscape one.
+TEST_F(CameraFitTest, ASubjectTooWideForPortraitFillsTheBandsHeightInLandscape) {
+    const glm::vec3 farLeft{-20, 10, 0}, farRight{20, 10, 0};
+    const ScreenBand band{.bottom = -0.6f, .top = 0.7f, .left = -0.9f, .right = 0.9f};
+    std::optional<glm::vec3> portrait = Fit({top, bottom, farLeft, farRight}, band);
+    ASSERT_TRUE(portrait);
+    camera->GetTransform().SetPosition(*portrait);
+    EXPECT_GT(NdcY(bottom), band.bottom + 0.05f) << "portrait leaves room below";
+
+    // The second fit starts where the first one left the camera.
+    screen().SetSize(960, 540);
+    std::optional<glm::vec3> landscape = Fit({top, bottom, farLeft, farRight}, band);
+    ASSERT_TRUE(landscape);
+    EXPECT_GT(glm::dot(*landscape - *portrait, camera->GetTransform().Forward()), 0.0f) << "moves closer";
+    camera->GetTransform().SetPosition(*landscape);
+    EXPECT_NEAR(NdcY(top), band.top, 1e-3f);
+    EXPECT_NEAR(NdcY(bottom), band.bottom, 1e-3f);
+    EXPECT_LT(std::max(std::abs(NdcX(farLeft)), std::abs(NdcX(farRight))), 0.9f);
+}
+
 TEST_F(CameraFitTest, ABandWithNoHeightOrASubjectBehindTheCameraCannotBeFitted) {
     EXPECT_FALSE(Fit({top, bottom}, {.bottom = 0.2f, .top = 0.2f}));
     EXPECT_FALSE(Fit({top, bottom}, {.bottom = 0.5f, .top = -0.5f}));
